BreathMove only loops cleanly when the speeds are whole numbers. At speed 0.5 the sine stands at 1 when the curve reaches pi and at -1 when it starts over, so the object snaps across its full swing in one frame, about every six seconds. That leaves slow or slightly offset breathing unusable.

Please let simple fractional speeds such as 0.5, 0.25 or 1.2 loop without that snap, also when axes with different speeds of this kind are combined. Motions with whole-number speeds must keep their present timing, and paced motions must still report correctly when their next step is due.

MotionStep adds frame time to curve while it is below kPi, and the frame after it has passed kPi puts it back to -kPi. Each swinging axis takes the sine of the curve times its own speed. The reset is therefore invisible only if that sine has the same value at both ends of the range. The existing comment says as much: whole-number speeds join up, and speed 0.5 goes from 1 to -1.

The cause is the fixed length of the range, which is 2 pi. Over that length an axis with speed s goes through s full sine periods. If s is whole, the axis is back where it began. If s is 0.5, it has done half a period and stands at the opposite extreme. Nothing is wrong with the sine itself; the curve simply starts over too early for such a speed.

So I let the curve run for several turns of 2 pi before it starts over. After n turns an axis has gone through s times n periods, and it closes when that product is whole. TurnsPerSweep looks for the smallest n that suits all nine speeds together, and CurveEnd turns it into the value at which the curve is reset, kPi times (2n - 1). The start stays at -kPi, so ShownCurve can go on counting its steps from there, and only its comment needs new wording.

Take an axis with rest value 10, radius 2 and speed 0.5. Today it reaches 12 when the curve is at pi, and the reset to -pi puts it at 8 on the next frame. With the longer sweep, n is 2 and the end is 3 pi. The axis is at 12 at pi, passes 10 at 2 pi and arrives at 8 at 3 pi. The reset to -pi also gives 8, so the swing continues from where it was.

Speed 1.2 shows a less obvious case. With the same rest value and radius, today's range ends near 8.82 and starts over near 11.18, because the sine of 1.2 pi is about -0.588 and that of -1.2 pi is about 0.588. Now n is 5, since 1.2 times 5 is 6, and the end is 9 pi. The sine of 10.8 pi is about 0.588 as well, so both ends give 11.18.

The simplest alternative is to never reset the curve. I reject it because curve is a float that grows by one frame time per step. After a day it would be around 86400, where neighbouring floats are about 0.008 apart, which is half of a 60 Hz frame, and the motion would become uneven. A separate curve per axis would also work, but it needs more state in the component and gives up the single curve that drives all axes. A longer sweep keeps the existing model and needs no new member.

The search needs a limit, and I set it at 20 turns, a little over two minutes. That covers halves, thirds, quarters, fifths, tenths and twentieths, and many mixtures of them: 0.5 together with 0.2 needs 10 turns, for example. If no count up to 20 fits, the function answers 1, which is the range used today. The curve then never goes above 39 pi, about 122.5, apart from the part of a frame by which it passes the end, and float still resolves frame times easily at that size.

The products cannot be compared with whole numbers exactly, because values such as 0.1 have no exact float form. I accept a distance of 0.001 from the nearest whole number. At the reset this leaves a phase error of at most about 0.006 radians, which is well below one percent of the radius. A speed of 0 gives 0 for every n, so an axis with zero speed never lengthens the sweep.

I work out the end on each call and do not fix it in Start. The comment above Choose promises that a change between nonzero speeds is picked up on the next step, and a stored length would be stale after such a change. The cost is small: whole speeds succeed at the first count, and the worst case is 20 rounds over nine multiplications. One consequence remains. If a speed changes during a later turn so that the new sweep is already over, the next frame resets the curve, and the other axes jump with it. The axis whose speed changes jumps at that moment anyway, so I accept this.

StepDueIn has to use the same end. It answers 0 once the curve is at kPi or beyond, because the reset comes on the next frame. If that stayed, a paced motion at speed 0.5 would ask for every frame during its whole second turn, and the window could not sleep between steps. With CurveEnd there, a curve of pi at 15 steps per second gives about 0.05 seconds, the time until step 95 counted from -pi.

For whole speeds n is 1 and CurveEnd is kPi times 1, which is exactly kPi. The comparison in MotionStep and the one in StepDueIn then give the same answers as before. I also keep the rule that the reset frame adds no time and drops the small overshoot. Carrying the overshoot over would be slightly more accurate, but it would shift the timing of motions that already loop well.

A test should run an axis at speed 0.5 past pi and check that curve keeps rising, that it returns to -pi only after 3 pi, and that no two successive frames differ by more than radius times speed times the frame time, plus a small margin. A second case should combine 0.5 and 0.2 on two axes and expect the reset after 19 pi. A third should confirm that speed 1 still resets after pi. For pacing, StepDueIn should be above 0 in the second turn at speed 0.5 and 0 once the curve has reached 3 pi.

@@ -2,8 +2,10 @@
  * Swings a transform's local position, scale and rotation around their starting values along a
  * sine curve. Start records the rest pose and picks one function per axis, then Update runs either
  * the delay step or the motion step through a replaceable function. One curve value, counted in
- * seconds from -pi to pi, drives all nine axes. With stepsPerSecond set, the pose changes only in
- * steps, and StepDueIn tells how long until the next one is due.
+ * seconds, drives all nine axes. It sweeps up from -pi over one or more turns of 2 pi and then
+ * starts over; the speeds decide how many turns, so that fractional ones join up as well. With
+ * stepsPerSecond set, the pose changes only in steps, and StepDueIn tells how long until the next
+ * one is due.
  */
 #include "foundation/BreathMove.h"
 
@@ -17,16 +19,50 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// The longest sweep of the curve, in turns of 2 pi: a little over two minutes.
+constexpr int kMaxTurns = 20;
+// How far from a whole number of sine periods still counts as whole; 0.1f * 10 need not be exact.
+constexpr float kWholeSlack = 0.001f;
 
-// The curve runs from -pi to pi; a paced motion shows it by steps counted from -pi.
+// Whether the sine of an axis is back where it began after `turns` turns of the curve. An axis
+// with zero speed always is.
+bool Closes(float speed, int turns) {
+  const float periods = speed * static_cast<float>(turns);
+  return std::fabs(periods - std::round(periods)) < kWholeSlack;
+}
+
+bool AllClose(Vector3 speed, int turns) {
+  return Closes(speed.x, turns) && Closes(speed.y, turns) && Closes(speed.z, turns);
+}
+
+// The fewest turns after which all nine axes are back where they began: 1 for whole-number
+// speeds, 2 for a speed of 0.5, 10 for 0.5 on one axis and 0.2 on another. Speeds that do not
+// come together within kMaxTurns get a single turn, and their swing jumps where it starts over.
+int TurnsPerSweep(const BreathMove& self) {
+  for (int turns = 1; turns <= kMaxTurns; ++turns) {
+    if (AllClose(self.posMoveSpeed, turns) && AllClose(self.sclMoveSpeed, turns) &&
+        AllClose(self.rotMoveSpeed, turns)) {
+      return turns;
+    }
+  }
+  return 1;
+}
+
+// Where the curve starts over: pi after one turn, 3 pi after two. Worked out from the present
+// speeds each time, since they may change while the motion runs.
+float CurveEnd(const BreathMove& self) {
+  return kPi * static_cast<float>(2 * TurnsPerSweep(self) - 1);
+}
+
+// The curve runs from -pi to CurveEnd; a paced motion shows it by steps counted from -pi.
 float ShownCurve(const BreathMove& self) {
   if (self.stepsPerSecond <= 0) return self.curve;
   return engine::PacedTime(self.curve + kPi, self.stepsPerSecond) - kPi;
 }
 
 // An axis with zero speed hands back its current value, so other code can still move it. The
-// choice is made once in Start, so raising a speed from zero later has no effect, while a change
-// between other speeds is picked up on the next step.
+// choice is made once in Start, so raising a speed from zero later does not move its axis, while a
+// change between other speeds is picked up on the next step. Either counts in TurnsPerSweep.
 BreathMove::AxisStep Choose(float speed, const BreathMove& self) {
   if (speed == 0) return [](float current, float, float, float) { return current; };
   // With def 10, radius 2 and speed 1, a shown curve of pi/2 gives 12 and one of -pi/2 gives 8.
@@ -74,8 +110,8 @@
 double BreathMove::StepDueIn() const {
   if (delaying_) return std::max(0.0f, startTime - timer);
   if (stepsPerSecond <= 0) return 0;
-  // At the end of its swing the curve starts over on the next frame.
-  if (curve >= kPi) return 0;
+  // At the end of its sweep the curve starts over on the next frame.
+  if (curve >= CurveEnd(*this)) return 0;
   return engine::PacedDueIn(curve + kPi, stepsPerSecond);
 }
 
@@ -86,10 +122,11 @@
 }
 
 void BreathMove::MotionStep() {
-  // The curve can pass pi by part of a frame, and the frame after that puts it back to -pi without
-  // adding time. At whole-number speeds the sine is 0 at both ends and the swing joins up; at
-  // speed 0.5 it goes from 1 to -1.
-  if (curve < kPi) {
+  // The curve can pass its end by part of a frame, and the frame after that puts it back to -pi
+  // without adding time. At whole-number speeds the sine is 0 at both ends and the swing joins up
+  // after one turn. At speed 0.5 it is -1 at -pi and 1 at pi, so the curve runs on to 3 pi, where
+  // the sine is -1 again.
+  if (curve < CurveEnd(*this)) {
     curve += engine().time().deltaTime();
   } else {
     curve = -kPi;
